The `ByteReader` tests are uneven across the ways a reader can be made. The chunk-boundary reads and the frame sync search run on bytes in memory only. `FileAndMemoryReadAlike` builds only a file reader, despite its name, and these tests never use the constructor that takes an already known file size. A fault in one source could therefore pass unnoticed.

Run these three tests against readers from memory, from a `File`, and from a `File` with its size given, with the same expectations and the present chunk sizes. A failure should say which source and chunk size it came from.

`ByteReader` can be made in three ways: from a span of bytes in memory, from an open `File`, and from a `File` together with a size that is already known. Its header promises that bytes in memory are fetched in chunks exactly as from a file. That promise is what makes tests on memory meaningful for real files, so the tests ought to check it instead of assuming it.

At present they mostly assume it. `ReadsAcrossChunksAndNeverPastTheEnd` builds its reader with `Bytes(data)`, and `FrameSyncSearch` does the same with `Bytes(c.bytes)`. `FileAndMemoryReadAlike` sounds like the comparison, but its only reader is `fromFile`, so no memory reader sees the 20000-byte pattern. The constructor with a known size appears in none of the three tests. If that constructor set up its bounds wrongly, they would all still pass.

The frame sync case with the bytes 00 00 FF FF FB shows what is lost. With a chunk size of 3, the first three bytes end on an FF, and the FF that completes the pair is the fourth byte, so the search has to carry the first FF over a chunk boundary. The expected offset is 2. Today that boundary is crossed only with memory as the source. With the new lines the same case, start and chunk size run three times, and each reader has to return 2.

The bounded read is similar. After seeking to 2 and reading 7 bytes of the 16, the position is 9, so a read of 8 must fail and a read of 7 must succeed. Now this is shown only for memory, at chunk sizes 1, 3, 4, 16 and 100. A file reader depends on the size it obtained or was given to refuse those 8 bytes, so it is the more interesting subject for this check. Afterwards the five chunk sizes give fifteen readers, all held to the same values.

I could copy each test body for each source, but three copies of the same expectations would drift apart. A typed or parameterized gtest suite is another option. It would need a fixture that owns the folder, the file and the reader, and it would split the short table of sync cases from the loop that uses it. A small template helper, `ForEachReader`, fits better here. It takes the bytes, a list of chunk sizes and a callable, and hands the callable one reader at a time. The test bodies keep their shape, because the lambda takes the place of the former chunk loop.

The helper writes the bytes to a file in a `TempDir` once per call and opens it once, rather than once per chunk size. The six sync cases therefore need six small files, not twenty-four. The `TempDir` is declared before the `File`, so the file is closed before the folder is removed, which matters on Windows, where an open file can block deletion. The memory reader refers to the caller's string, which outlives the call in all three tests.

Both file readers share one open `File`. The checks run one after another, but the second reader still starts after the first has moved around in the file. That should be harmless, because the reader's private `Fetch` takes an explicit position, so it probably never relies on where the file pointer was left. If it did, the sized reader would fail its first comparison, and that would be a fault worth finding. For the known size I pass `bytes.size()` cast to `int64_t`. This is the true length of the file, and the three-argument call can only select the sized constructor.

Failure messages need some care. The present checks append `<< chunk`, which says nothing about the source and is attached to only some of the expectations. I replace it with `SCOPED_TRACE`, one trace for the chunk size and an inner one for the source. Every failed check inside the callable then reports both, including the ones that carry no message today, such as the position checks.

Control flow changes slightly. An `ASSERT_TRUE` inside a lambda leaves only the lambda, where it used to leave the whole test. A failed seek on the memory reader therefore no longer hides the results for the file readers, which is useful when comparing sources. The assertion that the file opened moves into the helper, and if it fails, the helper returns before any reader is made.

The edge cases already in the sync table become more useful as well. The empty string now gives a file of zero bytes, where seeking to 0 must succeed and the search must return -1. A single FF must also give -1 from a file, because no following byte exists. The case that starts at offset 1 of FF E0 checks that no file reader pairs the byte before the start with the one at it.

In `FileAndMemoryReadAlike` the size of 20000, the read of 5000 bytes from 999 and the sync at 12345 keep their values and the chunk size of 1000. Its local folder and file handling goes away, since the helper owns both. The comment at the top of the file has to mention the sources too, and the helper's parameter needs `<initializer_list>`. No expected value changes, so these tests pin down one thing more than before: the result depends neither on the chunk size nor on where the bytes come from.

@@ -1,9 +1,12 @@
 /*
  * Tests ByteReader, which reads bytes from memory or from a File in chunks of a chosen size,
  * seeks, reports position and remaining bytes, and searches for an MPEG frame sync. Most tests
- * repeat over several chunk sizes, so results must not depend on where a chunk ends.
+ * run on readers from memory, from a File, and from a File with its size given, and repeat over
+ * several chunk sizes, so results must depend neither on the source nor on where a chunk ends.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "audio/byte_reader.h"
 #include "fixtures/audio_fixtures.h"
@@ -14,15 +17,34 @@
 
 using test::Bytes;
 
+// Runs check on a reader over bytes for each chunk size and each way to make a reader: from
+// memory, from a File, and from a File with its size given. Failures name the chunk and source.
+template <typename Check>
+void ForEachReader(const std::string& bytes, std::initializer_list<size_t> chunks, Check check) {
+    test::TempDir dir;  // outlives the file, which must be closed before the folder goes
+    const std::string path = dir.File("data.bin");
+    test::WriteAll(path, bytes);
+    File file = File::OpenRead(path);
+    ASSERT_TRUE(file);
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        ByteReader fromMemory(Bytes(bytes), chunk);
+        ByteReader fromFile(file, chunk);
+        ByteReader fromSizedFile(file, static_cast<int64_t>(bytes.size()), chunk);
+        { SCOPED_TRACE("from memory"); check(fromMemory); }
+        { SCOPED_TRACE("from a file"); check(fromFile); }
+        { SCOPED_TRACE("from a file with its size given"); check(fromSizedFile); }
+    }
+}
+
 TEST(ByteReader, ReadsAcrossChunksAndNeverPastTheEnd) {
     const std::string data = "0123456789abcdef";
     // Chunk sizes smaller than, dividing, equal to and larger than the 16 data bytes.
-    for (size_t chunk : {1u, 3u, 4u, 16u, 100u}) {
-        ByteReader r(Bytes(data), chunk);
+    ForEachReader(data, {1, 3, 4, 16, 100}, [](ByteReader& r) {
         uint8_t out[16] = {};
         ASSERT_TRUE(r.Seek(2));
         ASSERT_TRUE(r.Read(out, 7));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 7), "2345678") << chunk;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 7), "2345678");
         EXPECT_EQ(r.Position(), 9);
         // More than is left: nothing is read and the position stays.
         EXPECT_FALSE(r.Read(out, 8));
@@ -35,7 +57,7 @@
         EXPECT_FALSE(r.Seek(17));
         EXPECT_FALSE(r.Seek(-1));
         EXPECT_TRUE(r.Seek(16));
-    }
+    });
 }
 
 TEST(ByteReader, FrameSyncSearch) {
@@ -49,35 +71,30 @@
     };
     for (const auto& c : cases) {
         // Small chunks split an 0xFF and its next byte across two fills.
-        for (size_t chunk : {1u, 2u, 3u, 64u}) {
-            ByteReader r(Bytes(c.bytes), chunk);
+        ForEachReader(c.bytes, {1, 2, 3, 64}, [&](ByteReader& r) {
             ASSERT_TRUE(r.Seek(c.start));
-            EXPECT_EQ(r.FindFrameSync(), c.found) << chunk;
-        }
+            EXPECT_EQ(r.FindFrameSync(), c.found);
+        });
     }
 }
 
 TEST(ByteReader, FileAndMemoryReadAlike) {
-    test::TempDir dir;
     std::string data(20000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     // In the i * 7 pattern an 0xFF is always followed by 0x06, so this planted pair is the only
     // sync.
     data[12345] = '\xFF';
     data[12346] = '\xF0';
-    std::string path = dir.File("data.bin");
-    test::WriteAll(path, data);
-    File file = File::OpenRead(path);
-    ASSERT_TRUE(file);
-    ByteReader fromFile(file, 1000);
-    EXPECT_EQ(fromFile.Size(), 20000);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(fromFile.Seek(999));
-    // From 999, 5000 bytes span six 1000-byte chunks.
-    ASSERT_TRUE(fromFile.Read(got, 5000));  // bigger than a chunk
-    EXPECT_EQ(std::string(got.begin(), got.end()), data.substr(999, 5000));
-    ASSERT_TRUE(fromFile.Seek(12000));
-    EXPECT_EQ(fromFile.FindFrameSync(), 12345);
+    ForEachReader(data, {1000}, [&](ByteReader& r) {
+        EXPECT_EQ(r.Size(), 20000);
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(r.Seek(999));
+        // From 999, 5000 bytes span six 1000-byte chunks.
+        ASSERT_TRUE(r.Read(got, 5000));  // bigger than a chunk
+        EXPECT_EQ(std::string(got.begin(), got.end()), data.substr(999, 5000));
+        ASSERT_TRUE(r.Seek(12000));
+        EXPECT_EQ(r.FindFrameSync(), 12345);
+    });
 }
 
 TEST(ByteReader, FailedFileReadsStopCleanly) {
